StepRupture decides what a bot is doing by combining several flags, and it works them out again separately for the goal, jump, boost, throttle and brake. To learn what a bot does while it waits out a warning, or when the floor around it is unsafe, a reader has to trace the flags through the whole function. Adjusting one situation means finding every branch it touches. Rework this so that each tick settles on a single named situation and those controls follow from it. The driving must stay exactly as it is today, because matches are expected to replay identically.

StepRupture keeps its decision in four booleans: mustCross, danger, window and go. danger is set inside the block that picks the goal, window and go are computed after the steering, and the jump, the boost, the throttle and the brake then each test their own mixture of them. Nowhere does the function say which combinations are possible, although only a few are.

Reading the conditions narrows it down. danger starts as false and is assigned only inside the `if (!mustCross)` block, so danger and mustCross are never both true. go is mustCross with window. That leaves four situations: the car must cross and may go, it must cross but has to wait, it need not cross and its floor is unsafe, or it need not cross and can circle its spot. I want those four to be an enum, RuptureCourse, with the values Cross, Wait, Retreat and Circle.

The awkwardness shows most in the last part. The throttle chain tests Grounded, then danger, then mustCross, with nested conditionals on window and aligned. The brake then opens a second chain over Grounded, danger and mustCross, and writes `!window` for the crossing case. To learn that a waiting car holds the brake while it keeps 0.22 throttle until it is aligned, one has to line up the two chains by eye. Those two values belong to one situation and should stand side by side.

So the decision moves into CourseOf, which receives the arena, the preset, the car and mustCross and returns one course. The throttle and brake for a car on the ground move into DriveOnGround, which returns both in a small struct. Both can be free functions in the unnamed namespace next to PresetOf, because they need only values that StepRupture already has at hand. New private members would need declarations in the header, and nothing in this logic needs access to the bot's private state.

I considered keeping the booleans and merely merging the throttle and brake chains into one. That would shorten the tail, but a reader would still have to prove that danger excludes mustCross, and the jump and boost would still depend on go, which is computed elsewhere. An enum makes the exclusion part of the type. I also considered extracting the airborne velocity code, but it asks a different question, namely whether the car is already over the next platform, and it is already a single block under `mustCross && !car.Grounded`. It stays where it is.

The order of the work matters little here, but I checked it. Today the warning window is evaluated after the goal and the steering, and with CourseOf it is evaluated before them. It reads only the arena's Phase and Remaining and the preset's JumpLead, and the goal and steering code writes none of these. The Safe queries are const and still run only when the car need not cross, with the same position, the same look-ahead point and the same radius. The second query is still skipped when the first one already fails.

The goal becomes simpler. It starts as home, and only Circle computes the orbit point and takes it if TileAt accepts it. Today the orbit is computed for an unsafe car as well and then thrown away in favour of home. Skipping that work cannot alter the result, because the angle only reads ruptureClock_ and state_, and the existing comment notes that reading state_ does not advance the generator. This matters because the class promises that a match replays exactly, so the rework must not add or drop a random draw, and it does neither.

Take a medium bot on the ground that must cross during a warning, with Remaining at 2.0 and the heading aligned. Under the present lines window is false because 2.0 is not below the lead of 1.55, so go is false, there is no jump or boost, the throttle is 0.0 and the brake is on. Under the new lines CourseOf returns Wait, the jump and boost conditions fail because the course is not Cross, and DriveOnGround returns 0.0 with the brake on. With Remaining at 1.2 both versions give throttle 1.0 with no brake, and the jump fires if jumpTimer_ has run out and the goal is more than 3.6 away.

For a car that need not cross, suppose the floor is safe, the error is 1.0 radian, the distance is 0.5 and the forward speed is 7. Today the throttle is 0.26 because the car is not aligned, and the brake is on because the error exceeds 0.85 and the speed exceeds 6. Circle gives the same pair. If the floor is unsafe instead and the forward speed is 3, both versions give a throttle of -0.48 with the brake on, and the goal is home.

Off the ground the throttle does not depend on the course directly: it is 0.7 while boosting and 0 otherwise, and the brake keeps its default. I keep that as the other branch of a single Grounded test in StepRupture, so DriveOnGround never has to handle an airborne car. The values it returns remain doubles and are narrowed to float when they are stored, as now. The airborne throttle becomes a float literal, and 0.7f is the same float that narrowing 0.7 gives.

The comparisons have to keep their strictness. Remaining equal to JumpLead still means waiting, a distance of exactly 0.3 still gets throttle, and a retreating car at exactly 2.2 still drives forward at 0.34 rather than reversing. The alignment limit of 0.48 is needed both in StepRupture, for the jump and the boost, and in DriveOnGround. I put it into IsAligned so that the two cannot drift apart, which they otherwise could once the code is split.

The comments have to move with their code. The note on the look-ahead and the note on the warning lead belong in CourseOf, and the remark that a waiting car needs to roll to turn belongs beside the Wait case. The description at the top speaks of firing beside "either course", which no longer fits four named courses, so it should say that a tick settles on one course and that firing runs beside any of them.

For callers nothing changes. NativeBot::Step hands the tick to StepRupture whenever the bot has a rupture arena, and the signature and the returned DriverCommand stay the same. The enum, the struct and the helpers have internal linkage. DriveOnGround returns from within the switch for three courses and handles Circle after it, so every path returns a value without a dummy default, and a compiler that warns about unhandled enum values can point out a fifth course if one is ever added.

A test should pin the behaviour through the returned command, since the courses themselves are private to this source. The arena's Phase, Remaining and NextPlatform are public, so one case per course is easy to set up: waiting just above the lead, waiting exactly at it, crossing just below it, retreating at a forward speed on each side of 2.2, and circling with a heading error on each side of 0.85. Each should check throttle and brake together, and the crossing cases should check the jump as well. Comparing GeneratorState after a run of ticks against a value recorded beforehand would also show that the sequence of random draws is untouched.

@@ -2,7 +2,8 @@
  * Drives a bot for one tick on a floor made of platforms. While the arena names a next platform
  * the car is not on, the bot lines up, waits out the warning, then jumps and boosts across;
  * otherwise it circles its own spot and heads back to the middle of it when the floor around it is
- * unsafe. Firing at cars on the same platform runs beside either course. An airborne crossing also
+ * unsafe. A tick settles on one RuptureCourse first, and goal, jump, boost, throttle and brake
+ * follow from it. Firing at cars on the same platform runs beside any course. An airborne crossing also
  * writes the car's velocity directly, so a call changes the car as well as returning a command.
  */
 #include "shared/match/NativeBot.h"
@@ -41,6 +42,69 @@
         if (preset.Name == difficulty) return preset;
     }
     return RupturePresets[2];
+}
+
+// What a bot is about on one tick. Wait and Cross belong to a car that must reach the next
+// platform, Circle and Retreat to any other.
+enum class RuptureCourse {
+    // Round its own spot.
+    Circle,
+    // Back to the middle of its spot, because the floor around the car is unsafe.
+    Retreat,
+    // Lining up for the next platform until the warning has run far enough.
+    Wait,
+    // Over to the next platform.
+    Cross,
+};
+
+// Throttle and brake of a car on the ground.
+struct RuptureDrive {
+    double Throttle;
+    bool Brake;
+};
+
+// Whether the heading error is small enough to jump, boost or drive at full throttle.
+bool IsAligned(double error)
+{
+    return std::fabs(error) < 0.48;
+}
+
+RuptureCourse CourseOf(const OfflineRuptureArena& floor, const RupturePreset& preset, const Vehicle& car,
+                       bool mustCross)
+{
+    if (mustCross) {
+        // During a warning the crossing starts only once Remaining drops below the preset's lead,
+        // 1.55 on medium; in other phases it may start at once.
+        const bool window = floor.Phase != "warning" || floor.Remaining < preset.JumpLead;
+        return window ? RuptureCourse::Cross : RuptureCourse::Wait;
+    }
+    // Tests the spot under the car and the one it will reach at its present velocity: on medium,
+    // 10 units of speed look 7.4 units ahead.
+    const int destination = floor.Destination();
+    const Vector3 ahead = car.Position + car.Velocity * static_cast<float>(preset.LookAhead);
+    const bool safe = floor.Safe(destination, car.Position, preset.SafetyRadius) &&
+                      floor.Safe(destination, ahead, preset.SafetyRadius);
+    return safe ? RuptureCourse::Circle : RuptureCourse::Retreat;
+}
+
+RuptureDrive DriveOnGround(RuptureCourse course, const RupturePreset& preset, float speed, double distance,
+                           double error)
+{
+    const bool aligned = IsAligned(error);
+    switch (course) {
+    case RuptureCourse::Retreat:
+        return {speed > 2.2f ? -0.48 : 0.34, true};
+    case RuptureCourse::Wait:
+        // A little throttle is kept until the car is aligned, since it needs to roll to turn.
+        return {aligned ? 0.0 : 0.22, true};
+    case RuptureCourse::Cross:
+        return {aligned ? 1.0 : 0.58, false};
+    case RuptureCourse::Circle:
+        break;
+    }
+    const double throttle = distance < 0.3 ? 0.0 : (aligned ? preset.CruiseThrottle : 0.26);
+    const bool brake = std::fabs(error) > 0.85 && std::fabs(speed) > 6.0f;
+    return {throttle, brake};
 }
 
 } // namespace
@@ -84,21 +148,15 @@
     }
     target_ = best;
 
+    const RuptureCourse course = CourseOf(floor, preset, car, mustCross);
     Vector3 goal = home;
-    bool danger = false;
-    if (!mustCross) {
+    if (course == RuptureCourse::Circle) {
         // Reading state_ does not advance the generator; the angle shifts only after a draw, such
         // as the one made for a shot.
         const double angle = ruptureClock_ * 0.62 + static_cast<double>(state_) * 0.00017;
-        Vector3 orbit = home + Vector3(static_cast<float>(0.52 * std::cos(angle)), 0.0f,
-                                       static_cast<float>(0.52 * std::sin(angle)));
-        if (!floor.TileAt(destination, orbit, 0.04)) orbit = home;
-        // Tests the spot under the car and the one it will reach at its present velocity: on
-        // medium, 10 units of speed look 7.4 units ahead.
-        danger = !floor.Safe(destination, car.Position, preset.SafetyRadius) ||
-                 !floor.Safe(destination, car.Position + car.Velocity * static_cast<float>(preset.LookAhead),
-                             preset.SafetyRadius);
-        goal = danger ? home : orbit;
+        const Vector3 orbit = home + Vector3(static_cast<float>(0.52 * std::cos(angle)), 0.0f,
+                                             static_cast<float>(0.52 * std::sin(angle)));
+        if (floor.TileAt(destination, orbit, 0.04)) goal = orbit;
     }
 
     const double dx = goal.X - car.Position.X;
@@ -108,18 +166,13 @@
     // minus sign below.
     const double error = Angle(std::atan2(-dx, -dz) - car.Yaw);
     const double steer = std::clamp(-error * SteerGain, -1.0, 1.0);
-    const bool aligned = std::fabs(error) < 0.48;
-
-    // During a warning the crossing starts only once Remaining drops below the preset's lead, 1.55
-    // on medium; in other phases it may start at once.
-    const bool window = floor.Phase != "warning" || floor.Remaining < preset.JumpLead;
-    const bool go = mustCross && window;
+    const bool aligned = IsAligned(error);
 
     DriverCommand command;
     Controls& controls = command.Controls;
     controls.Steer = static_cast<float>(steer);
 
-    if (go && car.Grounded && jumpTimer_ <= 0.0 && aligned && distance > 3.6) {
+    if (course == RuptureCourse::Cross && car.Grounded && jumpTimer_ <= 0.0 && aligned && distance > 3.6) {
         controls.Jump = true;
         jumpTimer_ = 1.1;
     }
@@ -136,7 +189,8 @@
         }
     }
 
-    controls.Boost = go && car.Nitro > 0.5f && !overNext && (!car.Grounded || aligned) && distance > 2.2;
+    controls.Boost = course == RuptureCourse::Cross && car.Nitro > 0.5f && !overNext &&
+                     (!car.Grounded || aligned) && distance > 2.2;
 
     const float destinationHeight = floor.Layout.Stages[static_cast<std::size_t>(destination)].Center.Y;
     if (mustCross && !car.Grounded) {
@@ -162,28 +216,12 @@
         }
     }
 
-    double throttle = 0.0;
-    if (!car.Grounded) {
-        throttle = controls.Boost ? 0.7 : 0.0;
-    } else if (danger) {
-        throttle = car.ForwardSpeed > 2.2f ? -0.48 : 0.34;
-    } else if (mustCross) {
-        // While waiting, a little throttle is kept until the car is aligned, since it needs to
-        // roll to turn.
-        throttle = window ? (aligned ? 1.0 : 0.58) : (aligned ? 0.0 : 0.22);
+    if (car.Grounded) {
+        const RuptureDrive drive = DriveOnGround(course, preset, car.ForwardSpeed, distance, error);
+        controls.Throttle = static_cast<float>(drive.Throttle);
+        controls.Brake = drive.Brake;
     } else {
-        throttle = distance < 0.3 ? 0.0 : (aligned ? preset.CruiseThrottle : 0.26);
-    }
-    controls.Throttle = static_cast<float>(throttle);
-
-    if (car.Grounded) {
-        if (danger) {
-            controls.Brake = true;
-        } else if (mustCross) {
-            controls.Brake = !window;
-        } else {
-            controls.Brake = std::fabs(error) > 0.85 && std::fabs(car.ForwardSpeed) > 6.0f;
-        }
+        controls.Throttle = controls.Boost ? 0.7f : 0.0f;
     }
 
     // Between 0.5 above and 0.75 below the car's height, AirPitch keeps its default.
